The NotesSearch tests check little beyond which note ids come back for a query. They would not notice if search returned notes with wrong titles, tags or revisions, ordered equally ranked notes badly, let a pin change the ranking, or kept finding notes after a retitle, a retag or a deletion. Please extend them to cover those behaviours. Also cover blank text being answered without running a statement, dropped fields not counting toward the eight-term cap, a negative limit, and both accepted limit bounds, with limit one returning the best match. Existing checks must stay as strict.

The search tests reach searchNotes mainly through the helper ids, which runs a query with a fixed limit of 50 and copies only n.id out of each Note. That suits questions about which notes match, but it throws away the rest of the record. A search that filled in the wrong title, an outdated revision or an empty filename would look correct through ids. The fixed 50 also means that any test interested in the limit has to call searchNotes itself and unpack the result by hand.

The contract in notes.h promises more than that. Results are ranked by bm25 and then newest first, the limit runs from 1 to 100, and blank text is answered without touching the database. The write functions keep exactly one full-text row per note and remove it when the note is deleted. These promises belong to search, because a user sees them as search results, so the NotesSearch fixture is the right place to pin them.

I start with the helper, since the other cases depend on it. I split it into notes, which takes the text and an optional limit and returns the full records, and ids, which reduces that list to identifiers in the order returned. The default limit stays at 50, so every existing call to ids still means what it meant. The EXPECT_TRUE that turns a failed search into a test failure moves into notes along with the comment that explains it, and ids inherits the check because it goes through notes.

I could leave ids alone and write the unpacking out in each new test. The result has two layers, a Result around an optional list, so each test would repeat the same three or four lines, and a forgotten ok check would end in an assertion rather than a readable failure. The helper still hides the difference between no list and an empty list, so a test that cares about that difference keeps calling searchNotes directly.

For equal ranks I need notes whose bm25 scores cannot differ. Three notes with the title "Quarterly budget" and the tag "money" have the same words in the same columns, so only the date can separate them. I save twin-a, twin-b and twin-c dated 2 January, 4 January and 3 January, and the expected answer for "budget" is twin-b, twin-c, twin-a. Saving order would give a, b, c and its reverse would give c, b, a, so neither can pass by accident. With only two notes, one of those wrong orders would coincide with the right one.

The same three notes show that the limit applies after ordering. With a limit of 2 the answer must be twin-b and twin-c. An implementation that cut the list first and sorted afterwards could return twin-a and twin-b, and a check on the size alone would accept that.

For the contents of a record I compare each found note with what getNote returns for the same id, field by field. Writing literal values into the test would also work, but it would repeat facts about the seeds and about how revisions are counted, which other tests probably own. Note has no equality operator in notes.h, so I compare the fields separately, which also makes a failure name the field that is wrong.

That test pins the note "long" first, through setNotePinTx in its own transaction. If every note were unpinned, pinned and pinOrder would hold their default values, and a search that never read those columns would pass. Pinning also answers a question about ranking: for "alpha" the present expectation is short, then long, and the documented order does not mention pins, so short must still come first.

Blank text needs a different kind of evidence. The current test sees an empty list for three spaces, but a search that ran a pointless query and then returned an empty list would look the same. DB::traceStatements reports every statement the connection runs, so I count them: the count must be 0 after searching for a tab and a newline, and above 0 after searching for "alpha". The second half matters, because without it a trace that never fires would make the first half meaningless.

The trace callback captures a local counter, so it must not outlive the test body. I use only EXPECT checks in that test, so nothing returns early, and I clear the trace as its last step. An ASSERT in the middle could leave the connection holding a reference to a variable that is gone by the time the fixture closes the database.

The cap on terms has a subtle case that only the query translation would otherwise cover. Today "alpha with many other words in the zzz" finds nothing, because zzz is the eighth field and matches no note. With a dash in front, zzz becomes the ninth field as typed but stays the eighth one kept, so the answer must still be empty. If the dash used up a place, zzz would be ignored and "long" would come back, so the two readings give visibly different answers.

The matching rules also deserve a few direct cases. "groc errand" must find the note tagged by combining a title word with a tag, "eeting" must find nothing because terms match from the start of a word, and "meet zebra" must find nothing because one term has no match. "alpha OR meeting" must be empty as well: if OR worked as an operator, the alpha notes would appear. After the loop over hostile texts I also repeat the "alpha" search, so that a connection left in a bad state would show.

On limits, the present loop refuses 0 and 101, and the accepted case asks for 1 and checks only that the size is 1. Returning "long" alone would pass that check. I expect exactly "short" instead, which covers the size and the choice together, and I add 100 as the upper accepted bound, where both notes come back. A negative limit, -1, joins the refused values with the same error text, since it too lies outside the documented range.

Finally, the index has to follow later writes. Saving "long" again with the title "beta" and the tag "greek" must remove it from "alpha" and make it findable by both new words, and saving "tagged" with only the tag "home" must end the match for "errand". Checking the old words matters most, because a save that added a second full-text row would still find the new ones. Deleting "short" then leaves nothing for "alpha", and there I call searchNotes directly, since the contract asks for no list rather than an empty one.

@@ -10,7 +10,9 @@
 // then searches against five seeded notes. The translation splits on white space, drops fields
 // without searchable characters, quotes the rest as prefix terms and joins them with AND, so every
 // kept term must match. The search tests then show the effect of those rules on ranking, on blank
-// or odd text, and on the cap of eight terms.
+// or odd text, and on the cap of eight terms. They also pin what comes back: the note as stored,
+// the newer note first where the rank is equal, and results that follow later saves and
+// deletions.
 TEST(MetadataSearchQuery, QuotesEveryFieldAsAPrefixTerm) {
   // A quote inside a field is doubled, so say"hi stays one string. Control characters vanish
   // without splitting: a tab escape byte such as 0x01 between two words joins them, whereas a real
@@ -56,13 +58,25 @@
 
   // Reports a failed search as a test failure and returns an empty list. No match also gives an
   // empty list, so tests that must tell these apart call searchNotes directly.
-  std::vector<std::string> ids(std::string_view text) {
-    auto found = searchNotes(db(), text, 50);
+  std::vector<Note> notes(std::string_view text, int64_t limit = 50) {
+    auto found = searchNotes(db(), text, limit);
     EXPECT_TRUE(found.ok()) << text << ": " << (found.ok() ? "" : found.error().message());
+    return found.ok() && *found ? **found : std::vector<Note>{};
+  }
+
+  // The same search reduced to the ids, in the order returned.
+  std::vector<std::string> ids(std::string_view text, int64_t limit = 50) {
     std::vector<std::string> out;
-    if (found.ok() && *found)
-      for (const Note& n : **found) out.push_back(n.id);
+    for (const Note& n : notes(text, limit)) out.push_back(n.id);
     return out;
+  }
+
+  void pin(const std::string& id, int64_t pinOrder) {
+    auto tx = db().begin();
+    ASSERT_TRUE(tx.ok());
+    auto revision = setNotePinTx(*tx, id, true, pinOrder, "2025-03-01T09:30:00Z");
+    ASSERT_TRUE(revision.ok()) << revision.error().message();
+    ASSERT_TRUE(tx->commit().ok());
   }
 };
 
@@ -71,9 +85,45 @@
   // Both words are prefixes, of Meeting and notes, and both must match.
   EXPECT_EQ(ids("meet not"), std::vector<std::string>{"meet"});
   EXPECT_EQ(ids("errand"), std::vector<std::string>{"tagged"});
+  // One word may match the title and the other a tag of the same note.
+  EXPECT_EQ(ids("groc errand"), std::vector<std::string>{"tagged"});
+  // A term matches from the start of a word, and one term without a match rules the note out.
+  EXPECT_TRUE(ids("eeting").empty());
+  EXPECT_TRUE(ids("meet zebra").empty());
+  EXPECT_TRUE(ids("alpha OR meeting").empty());  // OR is a word to find, not an operator
   EXPECT_EQ(ids("alpha"), (std::vector<std::string>{"short", "long"}));  // bm25 favours short
   EXPECT_EQ(ids("said \"hi\""), std::vector<std::string>{"quote"});
   EXPECT_EQ(ids("NEAR(x)"), std::vector<std::string>{"quote"});
+}
+
+TEST_F(NotesSearch, EqualRankPutsTheNewerNoteFirst) {
+  // The same title and tag give all three the same rank. The dates are mixed so that neither the
+  // order of saving nor its reverse is the expected one.
+  save("twin-a", "Quarterly budget", "money", "2025-01-02T00:00:00Z");
+  save("twin-b", "Quarterly budget", "money", "2025-01-04T00:00:00Z");
+  save("twin-c", "Quarterly budget", "money", "2025-01-03T00:00:00Z");
+  EXPECT_EQ(ids("budget"), (std::vector<std::string>{"twin-b", "twin-c", "twin-a"}));
+  EXPECT_EQ(ids("budget", 2), (std::vector<std::string>{"twin-b", "twin-c"}));
+}
+
+TEST_F(NotesSearch, ReturnsNotesAsStoredAndIgnoresPinsInRanking) {
+  pin("long", 1);
+  const std::vector<Note> found = notes("alpha");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, "short");  // the pin does not lift the weaker match
+  EXPECT_TRUE(found[1].pinned);
+  for (const Note& n : found) {
+    auto stored = getNote(db(), n.id);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(n.title, stored->title);
+    EXPECT_EQ(n.filename, stored->filename);
+    EXPECT_EQ(n.tags, stored->tags);
+    EXPECT_EQ(n.pinned, stored->pinned);
+    EXPECT_EQ(n.pinOrder, stored->pinOrder);
+    EXPECT_EQ(n.createdAt, stored->createdAt);
+    EXPECT_EQ(n.updatedAt, stored->updatedAt);
+    EXPECT_EQ(n.revision, stored->revision);
+  }
 }
 
 TEST_F(NotesSearch, BlankTextIsAnEmptyListAndNoMatchIsNoList) {
@@ -89,11 +139,23 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(NotesSearch, BlankTextRunsNoStatement) {
+  int statements = 0;
+  db().traceStatements([&](std::string_view) { ++statements; });
+  EXPECT_TRUE(searchNotes(db(), "\t\n", 50).ok());
+  EXPECT_EQ(statements, 0);
+  EXPECT_TRUE(searchNotes(db(), "alpha", 50).ok());
+  EXPECT_GT(statements, 0);  // a real search does move the count
+  db().traceStatements(nullptr);
+}
+
 TEST_F(NotesSearch, OnlyTheFirstEightFieldsCount) {
   // The title is the eighth field, so zzz is ninth and ignored. In the next search zzz is eighth,
   // still counts, and matches nothing.
   EXPECT_EQ(ids("alpha with many other words in the title zzz"), std::vector<std::string>{"long"});
   EXPECT_TRUE(ids("alpha with many other words in the zzz").empty());
+  // The dash is dropped before counting, so zzz is still the eighth field kept.
+  EXPECT_TRUE(ids("- alpha with many other words in the zzz").empty());
 }
 
 TEST_F(NotesSearch, HostileTextNeverFails) {
@@ -122,18 +184,33 @@
   };
   // The check is inside ids, which expects success, so the ids found don't matter here.
   for (const std::string& text : texts) (void)ids(text);
+  EXPECT_EQ(ids("alpha"), (std::vector<std::string>{"short", "long"}));  // search still works
 }
 
 TEST_F(NotesSearch, LimitsOutsideOneToHundredAreRefused) {
-  for (int64_t limit : {0, 101}) {
+  for (int64_t limit : {-1, 0, 101}) {
     auto r = searchNotes(db(), "alpha", limit);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "invalid search limit");
   }
-  auto one = searchNotes(db(), "alpha", 1);
-  ASSERT_TRUE(one.ok());
-  // Two notes match alpha, so a single result shows that the limit was applied.
-  EXPECT_EQ((*one)->size(), 1u);
+  // Two notes match alpha, so a single result shows that the limit was applied; it must be the
+  // better match. 1 and 100 are the outermost limits accepted.
+  EXPECT_EQ(ids("alpha", 1), std::vector<std::string>{"short"});
+  EXPECT_EQ(ids("alpha", 100), (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(NotesSearch, FollowsLaterSavesAndDeletions) {
+  save("long", "beta", "greek", "2025-02-01T00:00:00Z");
+  EXPECT_EQ(ids("alpha"), std::vector<std::string>{"short"});
+  EXPECT_EQ(ids("beta greek"), std::vector<std::string>{"long"});
+  save("tagged", "Groceries", "home", "2025-02-01T00:00:00Z");
+  EXPECT_TRUE(ids("errand").empty());
+  EXPECT_EQ(ids("home"), std::vector<std::string>{"tagged"});
+
+  remove("short");
+  auto gone = searchNotes(db(), "alpha", 50);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
 }
 
 }  // namespace
